The stage time scenarios with 20,000 particles promise that every particle follows the hand law, but they reduce the run to one largest distance. A particle whose printed longitude and latitude are not numbers leaves that distance untouched, so the check passes although the particle is lost. These scenarios should fail whenever a particle's displacement is not finite, in either coordinate and wherever the particle stands in the file. The failure should say which particle is at fault. Cover this judgement with cases of its own, so that the tests can be trusted to notice a broken integration.

The 20,000-particle scenarios do not assert on each particle. They fold all displacements into one number with `std::max` over an initializer list and then expect that number to be less than `printed`. That keeps the output short when many particles are wrong, but the fold has a hole: it does not see NaN.

The cause is how `std::max` compares. It starts from the first element of the list and moves to a later one only if the current element is less than it. Every ordered comparison with NaN is false, so a NaN that comes after `worst` is never taken. In both folds the running value is listed first, which means that a NaN distance is dropped and the previous maximum survives.

NaN can really reach this point. `read_particles` fills its rows from `strtod`, which accepts the text "nan" and returns a NaN. A row with such a position still has the right number of columns, so nothing on the reading side objects. The size assertions do not help either, because the lost particle still has its row.

Take a wanted move of -1620 m east and -540 m north, with `worst` still at 0, and a particle whose longitude and latitude are both NaN at 2 h. The two distances are NaN, the present fold evaluates the maximum of 0, NaN and NaN, and the result is 0. `EXPECT_LT(0, printed)` holds, so the scenario passes with a particle that has no position at all. If all 20,000 particles were NaN, the result would be the same 0 and the same pass.

If only the longitude is NaN and the north distance is 500 m, the present fold does return 500 and fails. So the hole opens when both coordinates are lost, or when one is lost and the other is close to the hand law. The second case is plausible for a fault in the eastward component alone, and the first is what I would expect from most broken integrations.

The fix is to give a move that is not finite a definite rank, and the natural one is infinity: such a particle is farther from its path than any other. With that rule the first example yields an infinite distance, and `EXPECT_LT` fails. The NaN longitude beside a 500 m north distance also yields infinity instead of 500, which describes the fault better. Runs in which all moves are finite produce the same maximum as before, so the pass or fail of a healthy run does not change.

I considered asserting on each particle with `EXPECT_NEAR`, which rejects NaN by itself because its test is that the difference is at most the tolerance. With 20,000 particles a real fault would then print tens of thousands of failures per combination of method and thread count. Reordering the `std::max` arguments is no cure: a NaN in first place would stick for that call, but the next particle would have to carry it on in the same position, and the code would rest on a subtle property of the algorithm. An explicit `std::isfinite` states the intention.

The fold exists twice, once in `expect_every_particle_on_the_turning_path` and once in the scenario whose second spill starts at 21 minutes. I want the rule in one place, so a small function `worst_miss` computes the largest distance over a range of moves, and `expect_moves` asserts on it. The range is needed because the second scenario holds the first 10,000 particles to one displacement and the remaining 10,000 to another.

That second scenario also works out its displacements inline from two vectors of rows, with the same formula that `moves` applies to two files. I let `moves` take rows directly and keep the form that takes two file names as a thin wrapper over it. The calls with file names therefore compile and behave as they do now, including the expectation that both sides have the same number of rows.

Since a bare infinity tells the reader little, `worst_miss` also returns the index of the particle it came from. The comparison is strictly greater, so among several particles that are not finite the first one is reported. A finite miss earlier in the range does not hide a later NaN, because infinity is greater than any finite distance. `expect_moves` prints that index together with the move found and the move wanted.

An infinite position deserves a moment too. The present fold handles a single infinite distance correctly, since infinity does compare greater. If a coordinate is infinite in both files, however, the subtraction gives NaN and the particle is lost from the check again. Testing finiteness on the two distances, after all subtractions, covers this case with no extra code.

An empty range gives a distance of 0 and would pass. Both callers assert that there are exactly 20,000 rows before they compare, so I leave that responsibility with them. The labels that tell the two spills apart stay as well, now as scoped traces around each call, because the assertion itself moves into the shared function.

The judgement needs tests of its own, as the scenarios only exercise it with runs that are expected to be good. One case should place NaN and infinity in the east component, the north component and both, at each position of a short list, with another particle 500 m off next to it, and expect an infinite distance and the right index. It should also check that exact moves give 0, that a plain 500 m miss is measured as such, and that a miss in one range does not count against another.

A second case should go through files, because that is how the values arrive. It writes two small particle files, with "nan" for one particle's position in the later one, reads them through `moves` and expects that particle to be the worst miss. This pins the parsing and the ranking together without depending on the model producing a fault. The only new header is `<limits>`, for the infinity and the quiet NaN.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,17 +124,52 @@
   }
 }
 
-// Displacements (m east, m north) of every particle between the particle
-// files of 0 and 2 h.
-std::vector<std::pair<double, double>> moves(const std::string& from, const std::string& to) {
-  const auto a = read_particles(from);
-  const auto b = read_particles(to);
+// Displacements (m east, m north) of every particle from the rows a to the
+// rows b, the particles in the same order in both.
+std::vector<std::pair<double, double>> moves(const std::vector<particle_row>& a, const std::vector<particle_row>& b) {
   EXPECT_EQ(a.size(), b.size());
   std::vector<std::pair<double, double>> d;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     d.emplace_back((b[i].lon - a[i].lon) * metres_per_degree_lon(43.0), (b[i].lat - a[i].lat) * metres_per_degree);
   }
   return d;
+}
+
+// The same between the particle files of 0 and 2 h.
+std::vector<std::pair<double, double>> moves(const std::string& from, const std::string& to) {
+  return moves(read_particles(from), read_particles(to));
+}
+
+// The particle farthest from the move wanted of it.
+struct miss {
+  double worst;          // m, the larger of east and north
+  std::size_t particle;  // its index in the moves
+};
+
+// The worst miss of the moves first to last - 1.  NaN compares neither above
+// nor below any distance, so a move that is not finite is ranked explicitly:
+// infinitely far off, the first such particle the worst.
+miss worst_miss(const std::vector<std::pair<double, double>>& d, std::size_t first, std::size_t last,
+                const std::pair<double, double>& want) {
+  miss m{0.0, first};
+  for (std::size_t i = first; i < last; ++i) {
+    const double east = std::fabs(d[i].first - want.first);
+    const double north = std::fabs(d[i].second - want.second);
+    const bool finite = std::isfinite(east) && std::isfinite(north);
+    const double off = finite ? std::max(east, north) : std::numeric_limits<double>::infinity();
+    if (off > m.worst) m = {off, i};
+  }
+  return m;
+}
+
+// Checks that each of the moves first to last - 1 is the one wanted, with
+// one failure for them all.
+void expect_moves(const std::vector<std::pair<double, double>>& d, std::size_t first, std::size_t last,
+                  const std::pair<double, double>& want) {
+  const miss m = worst_miss(d, first, last, want);
+  EXPECT_LT(m.worst, printed) << "particle at index " << m.particle << " moved " << d[m.particle].first
+                              << " m east, " << d[m.particle].second << " m north; wanted " << want.first << ", "
+                              << want.second;
 }
 
 // Runs the two spills of 10,000 particles moved together (key DRFT, in
@@ -147,9 +183,47 @@
   const auto want = expected(turning, method, 600.0);
   const auto d = moves("DRFT_particles_000000.txt", "DRFT_particles_000120.txt");
   ASSERT_EQ(d.size(), 20000u);
-  double worst = 0.0;
-  for (const auto& [e, n] : d) worst = std::max({worst, std::fabs(e - want.first), std::fabs(n - want.second)});
-  EXPECT_LT(worst, printed);
+  expect_moves(d, 0, d.size(), want);
+}
+
+// The judgement of many particles at once: one that is lost counts against
+// the run, whichever coordinate is lost and wherever the particle stands.
+TEST(ScenarioStageTime, AMoveThatIsNotFiniteIsTheWorstMiss) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const auto want = expected(turning, 2, 600.0);
+  const std::vector<std::pair<double, double>> good(4, want);
+  EXPECT_EQ(worst_miss(good, 0, 4, want).worst, 0.0);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (const auto& lost : {std::pair{bad, want.second}, std::pair{want.first, bad}, std::pair{bad, bad}}) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        auto d = good;
+        d[i] = lost;
+        d[(i + 1) % d.size()].first += 500.0;  // must not hide the lost one
+        const miss m = worst_miss(d, 0, 4, want);
+        EXPECT_EQ(m.worst, inf);
+        EXPECT_EQ(m.particle, i);
+      }
+    }
+  }
+  // A finite miss is its distance, and counts in its own range only.
+  auto d = good;
+  d[1].second += 500.0;
+  EXPECT_NEAR(worst_miss(d, 0, 2, want).worst, 500.0, 1e-9);
+  EXPECT_EQ(worst_miss(d, 0, 2, want).particle, 1u);
+  EXPECT_EQ(worst_miss(d, 2, 4, want).worst, 0.0);
+}
+
+TEST(ScenarioStageTime, AParticleWithoutAPositionInTheFileIsTheWorstMiss) {
+  temp_dir dir;
+  const std::string header = "time (h), spill, subspill, longitude, latitude, depth, state\n";
+  write_file("from.txt", header + lines(3, "0.0,1,1,-9.0,43.0,0.0,1"));
+  write_file("to.txt", header + "2.0,1,1,-9.0,43.0,0.0,1\n2.0,1,1,nan,nan,0.0,1\n2.0,1,1,-9.0,43.0,0.0,1\n");
+  const auto d = moves("from.txt", "to.txt");
+  ASSERT_EQ(d.size(), 3u);
+  const miss m = worst_miss(d, 0, 3, {0.0, 0.0});
+  EXPECT_EQ(m.worst, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(m.particle, 1u);
 }
 
 TEST(ScenarioStageTime, EveryCurrentFormGivesTheIntegralOfTheBlendedCurrent) {
@@ -580,17 +654,15 @@
     const auto to = run(turning, threads);
     ASSERT_EQ(from.size(), 20000u);
     ASSERT_EQ(to.size(), 20000u);
-    const std::pair<double, double> want[] = {expected(turning, 2, 600.0), expected_from(turning, 1260.0)};
-    double worst[2] = {0.0, 0.0};
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      const auto& w = want[i < 10000 ? 0 : 1];
-      const double e = (to[i].lon - from[i].lon) * metres_per_degree_lon(43.0);
-      const double n = (to[i].lat - from[i].lat) * metres_per_degree;
-      double& m = worst[i < 10000 ? 0 : 1];
-      m = std::max({m, std::fabs(e - w.first), std::fabs(n - w.second)});
-    }
-    EXPECT_LT(worst[0], printed) << "spill started at 0";
-    EXPECT_LT(worst[1], printed) << "spill started at 21 minutes";
+    const auto d = moves(from, to);
+    {
+      SCOPED_TRACE("spill started at 0");
+      expect_moves(d, 0, 10000, expected(turning, 2, 600.0));
+    }
+    {
+      SCOPED_TRACE("spill started at 21 minutes");
+      expect_moves(d, 10000, 20000, expected_from(turning, 1260.0));
+    }
   }
 }
 
